pomira-stress checks a large document file after a saving copy is killed, but no run opens the file while another copy is still saving it. In daily use two copies can have the same file open, and a load that catches a half-replaced file, or that upsets the save under way, would go unnoticed. Please add a run for this. Every load must give the whole of one of the two texts, and the saving copy must still be at work at the end. It should be part of a full run, start alone with `--only reads`, take its number of loads from `--reads N`, and print its figures like the other runs.

The run for large files, `killDuringSaves`, states its promise in its comment: a copy that saves over and over is killed at random moments, and the file must be the whole old or the whole new text. That covers a save that is cut short. It does not cover a file being opened while a save that nobody interrupts is replacing it. The usage text confirms the gap, because `--only` offers saves, writers, kills and bytes, and none of these is about loading during a save.

The case matters because a save writes a new file beside the old one and renames it over the old name, while a load first counts the line breaks and then reads the text. I know from the program's own description of `TextFile` that a load also removes temporaries that killed saves left beside the file. So there are two ways to go wrong: the load can return a mixture or an error, or it can take a live temporary for a dead one and break the other copy's save. A run in which one process saves and another loads can catch both.

The child I need already exists. The `save-loop` role takes a target and two source files and saves the two texts by turns until it is killed, so the new run can spawn it exactly as the kill run does. The loading belongs in the parent, because the parent holds both texts in memory and can compare each result directly. A second child role for reading would have to report its findings back, which adds a protocol for no gain.

Both runs then need the same preparation: text A of `size` letters, text B 4096 bytes shorter, CR LF pairs at the same offsets, and the three files a.src, b.src and doc.txt. Today that preparation sits at the top of `killDuringSaves`. Copying it would leave two places that must both respect the difference in size by which the child tells the texts apart. I move it into `writeSaveTexts`, which returns the texts and paths in a small struct. A structured binding with the old names, `a`, `b`, `pathA`, `pathB` and `target`, lets the code that follows in `killDuringSaves` stay as it is.

The move must not change what the kill run gets. With `--megabytes 50`, A has 50,000,000 bytes and B has 49,995,904, before as well as after. The loop still starts at 100, steps by 100 and stops at the length of B, so each CR has its LF in both texts. The target still starts out holding A. The struct is built in place and returned by name, so the large strings are normally not copied on the way out.

The CR LF pairs matter for the comparison too. A load turns LF and CR into CR LF, so a text with lone breaks would come back longer than the file and would look damaged. Neither A nor B has a lone break, so the loaded text must equal the file's bytes exactly. Comparing `doc.text()` with `a` and then with `b` is therefore a strict check and not an approximation.

I load with `TextDocument::loadFromFile` and not with a plain file stream. A stream would only show that the rename is atomic, which is mostly a property of the file system. The document's own load does the counting, the reading and the clearing of leftovers, and those are the steps that could clash with a save. Each pass makes a fresh document, so no pass can be judged by text that an earlier one left behind.

A load that raises an exception needs care. If the exception left the function, the run would be abandoned with the saving child still alive, and that child would go on writing to the disk with nobody to stop it. So the loop catches `pomira::Exception`, counts the load as failed, prints its message and goes on. Control thus still reaches the kill and the wait after the loop, and a single failure does not hide how often the problem occurs.

The health of the saving copy can be read from its wait status, with no extra channel. If the copy is still running when the loop ends, SIGKILL ends it, and `WIFSIGNALED` together with `WTERMSIG` says so. If a save failed earlier, the process has already exited, the signal no longer changes anything, and the status shows an ordinary exit. The run then fails even when every load looked right. This also covers a copy that never got going, because in that case the loads would only have read a file at rest.

Take a load that returns the first 20,000,000 bytes of A. Today no run makes such a load, so a full run can succeed without meeting the fault. In the new run that text equals neither A nor B, `torn` becomes 1, a line gives the load's number and its 20,000,000 bytes, and the function returns false. A load that returns all 49,995,904 bytes of B counts as the new text. If the load before it found A, `changes` goes up by one as well.

`changes` is a figure and not a condition. It shows how often the text differed from one load to the next, and so whether the loads really ran alongside finished saves. I considered failing the run when it stays at 0, but `--reads 1` can quite properly find the initial A and see no change, and a slow disk can do the same for a small count. Printing the number lets a person judge the run without making it fail by chance.

The run works in a subfolder, `reads`, and removes the whole folder at the end. The final kill will often land in the middle of a save and leave a temporary file, which is expected here and is no fault. The kill run probably counts whatever lies in the scratch folder beyond its own three files, so keeping this run's leftovers out of that folder is the safer choice. It also keeps the cleanup to one call.

In `main`, the size in bytes is now needed twice, so it becomes one local value, still formed with the cast first so that the product is computed in `size_t`. The new run stands right after the saves run and follows the same `&& ok` pattern, so a failure in one does not keep the next from starting. The default of 200 loads is a guess at a reasonable length for a 50 MB file. A full run will take longer and print one more summary line, which anyone reading its output will notice. The other options keep their names and defaults.

To check the tool itself, I would use a small size and a few loads, for example `--only reads --megabytes 1 --reads 20`, and expect exit status 0, no torn or failed loads, old and new counts that add up to 20, and an empty scratch folder afterwards. Two faults are worth provoking by hand. Stopping the saving copy during the run should give a line saying that it stopped early and an exit status of 1. Cutting the target short while it is being loaded should show up as a torn load. `--reads 0` should simply start the copy, kill it and succeed.

@@ -1,6 +1,7 @@
 // pomira-stress: the full-size reliability runs that are too long for the test suite (kills during
-// saves of a large file, many copies closing against one hive, kills of those copies, invalid-byte
-// round trips), each printing its figures. Run through tools/stress/reliability.sh.
+// saves of a large file, loads during such saves, many copies closing against one hive, kills of
+// those copies, invalid-byte round trips), each printing its figures. Run through
+// tools/stress/reliability.sh.
 #include "editor/TextDocument.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -185,24 +186,38 @@
 
 // --- runs -----------------------------------------------------------------------------------
 
+// The two texts that a save-loop copy saves by turns, the files it loads them from and the file
+// it saves them to.
+struct SaveTexts {
+    std::string a, b;
+    std::string pathA, pathB, target;
+};
+
+// Makes both texts and writes the three files into `dir`; the target starts out holding A.
+SaveTexts writeSaveTexts(const std::string& dir, size_t size)
+{
+    // B is 4096 bytes shorter so that saveLoop() can tell the two by size; `size` must therefore
+    // be above 4096.
+    SaveTexts texts{std::string(size, 'a'), std::string(size - 4096, 'b'), dir + "/a.src", dir + "/b.src",
+                    dir + "/doc.txt"};
+    // A CR LF at 100, 200, 300 and so on, which leaves lines of 98 letters after the first. The
+    // bound is the shorter text, so both indexes stay in range; the last 4096 bytes of A get no
+    // breaks of their own.
+    for (size_t i = 100; i + 1 < texts.b.size(); i += 100) {
+        texts.a[i] = texts.b[i] = '\r';
+        texts.a[i + 1] = texts.b[i + 1] = '\n';
+    }
+    writeFile(texts.pathA, texts.a);
+    writeFile(texts.pathB, texts.b);
+    writeFile(texts.target, texts.a);
+    return texts;
+}
+
 // Kills a copy that saves a large file over and over at random moments: the file must always be
 // the whole old or the whole new text, and no temporary file may outlive the next save.
 bool killDuringSaves(const std::string& dir, int cycles, size_t size)
 {
-    // B is 4096 bytes shorter so that saveLoop() can tell the two by size; `size` must therefore
-    // be above 4096.
-    std::string a(size, 'a'), b(size - 4096, 'b');
-    // A CR LF at 100, 200, 300 and so on, which leaves lines of 98 letters after the first. The
-    // bound is the shorter text, so both indexes stay in range; the last 4096 bytes of A get no
-    // breaks of their own.
-    for (size_t i = 100; i + 1 < b.size(); i += 100) {
-        a[i] = b[i] = '\r';
-        a[i + 1] = b[i + 1] = '\n';
-    }
-    const std::string pathA = dir + "/a.src", pathB = dir + "/b.src", target = dir + "/doc.txt";
-    writeFile(pathA, a);
-    writeFile(pathB, b);
-    writeFile(target, a);
+    const auto [a, b, pathA, pathB, target] = writeSaveTexts(dir, size);
 
     // One save, timed, to spread the kills over a few saves.
     const CodePage codePage(CodePage::Kind::Utf8);
@@ -261,6 +276,61 @@
     // Temporary files found right after a kill are only reported; those that outlive the
     // undisturbed save fail the run.
     return corrupt == 0 && leftovers == 0;
+}
+
+// Opens a large file again and again while a copy saves it without a pause: every load must give
+// the whole old or the whole new text, and no load may make a save of the copy fail.
+bool readDuringSaves(const std::string& dir, int reads, size_t size)
+{
+    // A folder of its own, because the kill at the end can leave a temporary file behind.
+    const std::string folder = dir + "/reads";
+    fs::create_directories(folder);
+    const auto [a, b, pathA, pathB, target] = writeSaveTexts(folder, size);
+    const CodePage codePage(CodePage::Kind::Utf8);
+    int sawA = 0, sawB = 0, torn = 0, failed = 0, changes = 0;
+    double slowest = 0;
+    // The target holds A until the copy's first save is done.
+    bool lastWasA = true;
+    const auto start = Clock::now();
+    const pid_t pid = spawn({"save-loop", target, pathA, pathB}, true);
+    for (int k = 0; k < reads; ++k) {
+        std::string now;
+        // Caught here and not in main(), so that the copy is always killed below and does not go
+        // on saving after this program has ended.
+        try {
+            TextDocument doc(codePage);
+            const auto loadStart = Clock::now();
+            doc.loadFromFile(target);
+            slowest = std::max(slowest, secondsSince(loadStart));
+            now = doc.text();
+        } catch (const pomira::Exception& e) {
+            ++failed;
+            std::printf("  load %d failed: %s\n", k, e.what());
+            continue;
+        }
+        // Both texts have CR LF as their only line break, so a load leaves their bytes as they are.
+        const bool isA = now == a;
+        if (!isA && now != b) {
+            ++torn;
+            std::printf("  load %d: the text has %zu bytes of neither text\n", k, now.size());
+            continue;
+        }
+        ++(isA ? sawA : sawB);
+        changes += isA != lastWasA ? 1 : 0;
+        lastWasA = isA;
+    }
+    ::kill(pid, SIGKILL);
+    // A copy that ended earlier, because a save failed, shows its own exit status here and not the
+    // signal.
+    const int status = waitFor(pid);
+    const bool savedToTheEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The changes are only reported: with 0 of them the loads met no finished save.
+    std::printf("loads of a %.0f MB file during its saves: %d loads, %d torn, %d failed (%d old, %d new text, "
+                "%d changes from one load to the next); slowest load %.2f s; the saving copy %s; %.0f s\n",
+                size / 1e6, reads, torn, failed, sawA, sawB, changes, slowest,
+                savedToTheEnd ? "ran to the end" : "STOPPED EARLY", secondsSince(start));
+    fs::remove_all(folder);
+    return torn == 0 && failed == 0 && savedToTheEnd;
 }
 
 // `values` holds the names under the Settings key, not their data. A hive that parses but has no
@@ -448,8 +518,8 @@
 // Returns 2, so that a wrong call can be told from a failed run, which gives 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: pomira-stress SCRATCH-FOLDER [--kills N] [--megabytes N] [--copies N] [--closes N] "
-                         "[--rounds N] [--files N] [--only saves|writers|kills|bytes]\n");
+    std::fprintf(stderr, "usage: pomira-stress SCRATCH-FOLDER [--kills N] [--reads N] [--megabytes N] [--copies N] "
+                         "[--closes N] [--rounds N] [--files N] [--only saves|reads|writers|kills|bytes]\n");
     return 2;
 }
 
@@ -475,7 +545,7 @@
     if (argc < 2 || argv[1][0] == '-')
         return usage();
     const std::string dir = argv[1];
-    int kills = 340, megabytes = 50, copies = 16, closes = 100, rounds = 60, files = 10;
+    int kills = 340, reads = 200, megabytes = 50, copies = 16, closes = 100, rounds = 60, files = 10;
     std::string only;
     // Options are read in pairs from the third argument on. For --only the number is not used;
     // atoi() gives 0 for a word.
@@ -484,6 +554,8 @@
         const int value = std::atoi(argv[i + 1]);
         if (option == "--kills")
             kills = value;
+        else if (option == "--reads")
+            reads = value;
         else if (option == "--megabytes")
             megabytes = value;
         else if (option == "--copies")
@@ -514,8 +586,11 @@
     try {
         // Each run stands left of `&& ok`, so a failed one does not keep the next from running.
         // The cast comes first so that the product is formed in size_t; 50 gives 50,000,000 bytes.
+        const size_t size = static_cast<size_t>(megabytes) * 1000 * 1000;
         if (only.empty() || only == "saves")
-            ok = killDuringSaves(dir, kills, static_cast<size_t>(megabytes) * 1000 * 1000) && ok;
+            ok = killDuringSaves(dir, kills, size) && ok;
+        if (only.empty() || only == "reads")
+            ok = readDuringSaves(dir, reads, size) && ok;
         if (only.empty() || only == "writers")
             ok = concurrentWriters(dir, copies, closes) && ok;
         if (only.empty() || only == "kills")
